In the Tasks pane, a stored default duration or default alert that the menu has no item for leaves its pop-up blank. The user can then see neither the length that new tasks get nor that anything is stored. When the stored value is a length of time of zero or more, the pane should show it in digits to the right of the blank pop-up, for example 0:45 for 45 minutes. The text should disappear once an item from the menu has been chosen and saved. The pop-up itself stays blank, and the stored value stays untouched until the user chooses.

loadData passes the stored duration to PrefPanes::selectTagOrNothing, which selects the item with that tag or leaves the pop-up with no item. The default alert goes the same way when alertTagOfList reads a number of seconds from the list, and selectNoItem is called when it does not. A value outside the menu is therefore kept safely, but nothing in the pane says what it is.

That state is possible because the menus are short. The duration pop-up offers 15, 30, 60, 90, 120 and 180 minutes, and the alert pop-up offers none, 15 and 30 minutes, an hour and a day. A stored 45 minutes matches none of the durations. Such a value probably comes from another client through the web sync or from older data, and the pane should cope with it either way.

The blank pop-up is honest but unhelpful. A user who sees it cannot tell a 45-minute default from a missing one, and may pick an item only to fill the gap, which overwrites a value that was fine. Showing the value lets the user decide whether to keep it.

The most obvious alternative is to add an extra item to the pop-up for the stored value and select it. I decide against that because selectTagOrNothing is documented to show no item in this case, and the other panes share that rule. An extra item would also have to be removed again after another choice. A label next to the pop-up leaves both the menu and the selection as they are.

The label needs a text that works in every language. I have no lookup key for a phrase such as "45 minutes", and a key missing from the text table would probably show up raw. Digits avoid the problem, so lengthText writes hours and minutes as 0:45. It appends seconds only when the length is not a whole number of minutes, so an alert of 90 seconds reads 0:01:30 and is not rounded to something that is not stored.

lengthText takes minutes and seconds as two arguments because the two settings use different units. The duration is stored in minutes and the alert tag is in seconds. Splitting the seconds with a division and a remainder means the minutes are never multiplied by 60, so an absurdly large stored duration cannot overflow. A negative value is not a length of time, so lengthText returns an empty text for it and the label stays empty.

To decide whether the label is needed, menuHasTag looks through the pop-up's items for a selectable one with the stored tag. I prefer this to asking the pop-up for its selected item, because the question is whether the menu can express the stored value, and that depends on the stored value and not on what the face happens to show. It applies the same condition that selectItemWithTag documents, so separators and headers do not count as a match.

The labels are created in the constructor next to the pop-ups. Each pop-up starts at x 190 and is 180 wide, so it ends at 370. The label starts at 380 and stops 10 points before the right edge of the pane. Its y values are 262 and 297, each two points below the top of its pop-up, whose y values are 260 and 295. I still have to check in the running preferences window that the pane is wide enough for a text such as 0:01:30.

Each label is an ordinary view that holds an empty text while it has nothing to say, and a label has no border or background, so an empty one draws nothing. That saves switching its visibility. A click on it still reaches the pane, because a view's default mouse handler passes the event to its superview, so the pane can still end the typing in a field.

The functions that update the labels must find them again later. I give each label an object name and look it up with findChild, which keeps the change inside this implementation and leaves the class declaration alone. The lookup runs only on a load or a choice, so its cost does not matter. If no label is found, showStoredText does nothing.

loadData alone is not enough. When the user chooses an item and the save succeeds, selectDefaultDuration and selectDefaultAlertForTask do not call loadData, so the old text would stay next to a pop-up that now shows something else. Both functions therefore update their own label after a successful store. On a refused store they still call loadData, which restores the pop-up and the label together.

I do not simply call loadData after every choice. It also sets all the working-hour rows, and a pop-up clicked with the mouse probably does not take the keyboard focus from a time field. A reload at that moment could overwrite a time that is still being typed. Updating one label has no such side effect.

Take a stored duration of 45 as the example. Under the present lines the pop-up is blank and the space beside it is empty. Under the new lines the pop-up is still blank and the label reads 0:45; choosing the 30-minute item stores 30, menuHasTag finds that tag and the label becomes empty. For an alert of 600 seconds the label reads 0:10, while 900 seconds matches the 15-minute item and gives an empty label, as does an alert list from which alertTagOfList reads no value.

A test should store 45 minutes, call loadData, and expect no selected item, the text 0:45 and a stored value that is still 45. It should then choose an item and expect the empty text. The same pair of checks belongs to the alert with 600 seconds, plus one with 90 seconds for the added seconds. A refused save should also leave the 0:45 in place, because that is still what new tasks get.

@@ -3,7 +3,9 @@
  * two pop-ups and two check boxes are laid out top-down at fixed heights. loadData copies the
  * stored values into them and runs at the end of the constructor. Each control's action writes its
  * own value straight away and calls loadData again if the write fails, so the pane shows what is
- * stored. The check boxes also post a list-changed notice and a settings push.
+ * stored. A stored duration or alert that its pop-up has no item for is written in digits in a
+ * label to the right of that pop-up. The check boxes also post a list-changed notice and a settings
+ * push.
  */
 #include "PrefTaskView.h"
 
@@ -58,6 +60,59 @@
     NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kAllTasksEventsAdesChanged, sender);
 }
 
+// Object names of the labels right of the two pop-ups; the labels are found again by them.
+const QString kStoredDurationName = QStringLiteral("storedTaskDuration");
+const QString kStoredAlertName = QStringLiteral("storedTaskAlert");
+
+// The label starts 10 points right of the pop-ups, which end at x 370, and leaves a 10-point right
+// margin. It stays empty, and so draws nothing, while the pop-up can show the stored value itself.
+void makeStoredValueLabel(View* pane, const QString& name, double y)
+{
+    TextField* label = TextField::labelWithString(QString(), QRectF(380, y, pane->bounds().width() - 390, 19));
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pane->addSubview(label);
+}
+
+// A length of time in digits only, so that it needs no translation: "0:45" for 45 minutes, with the
+// seconds added when there are any, "0:01:30". A negative length has no text.
+QString lengthText(qint64 minutes, qint64 seconds)
+{
+    if (minutes < 0 || seconds < 0) return QString();
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    if (seconds != 0) text += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    return text;
+}
+
+// Whether the pop-up has an item that can stand for the stored value.
+bool menuHasTag(const PopUpButton* popUp, qint64 tag)
+{
+    for (const PopUpItem& item : popUp->items())
+        if (item.isSelectable() && item.tag == tag) return true;
+    return false;
+}
+
+void showStoredText(const View* pane, const QString& name, const QString& text)
+{
+    if (TextField* label = pane->findChild<TextField*>(name)) label->setStringValue(text);
+}
+
+// The stored duration is in minutes.
+void showStoredDuration(const View* pane, const PopUpButton* popUp, const Setting& setting)
+{
+    const qint64 minutes = setting.durationDefTaskVal();
+    showStoredText(pane, kStoredDurationName, menuHasTag(popUp, minutes) ? QString() : lengthText(minutes, 0));
+}
+
+// The stored alert is read in seconds before the start; a list that holds no alert shows no text.
+void showStoredAlert(const View* pane, const PopUpButton* popUp, const Setting& setting)
+{
+    const std::optional<qint64> alert = PrefPanes::alertTagOfList(setting.defaultTaskAlert());
+    const bool outsideMenu = alert && !menuHasTag(popUp, *alert);
+    showStoredText(pane, kStoredAlertName, outsideMenu ? lengthText(*alert / 60, *alert % 60) : QString());
+}
+
 }  // namespace
 
 PrefTaskView::PrefTaskView(const QRectF& frame, QWidget* parent) : View(frame, parent)
@@ -87,6 +142,10 @@
     m_defaultAlertBtn = PrefPanes::createDefaultAlertPopUp(QRectF(190, 295, 180, 24), QStringLiteral("DefAlertTask"), this,
                                                            [this](PopUpButton*) { selectDefaultAlertForTask(); });
     addSubview(m_defaultAlertBtn);
+
+    // Level with the labels on the left of the same two pop-ups.
+    makeStoredValueLabel(this, kStoredDurationName, 262);
+    makeStoredValueLabel(this, kStoredAlertName, 297);
 
     m_separatorYs.push_back(335);
     m_showTaskBtn =
@@ -121,13 +180,17 @@
         m_sevenDaysWorkingHours[size_t(day)]->setData(day, PrefPanes::timeOfMinutes(start),
                                                       PrefPanes::timeOfMinutes(end));
     }
-    // A stored duration with no matching tag leaves the pop-up with no item selected.
+    // A stored duration with no matching tag leaves the pop-up with no item selected; the label
+    // beside it then shows the duration.
     PrefPanes::selectTagOrNothing(m_durationBtn, setting->durationDefTaskVal());
-    // An alert list that maps to no tag also leaves the pop-up with no item selected.
+    showStoredDuration(this, m_durationBtn, *setting);
+    // An alert list that maps to no tag also leaves the pop-up with no item selected. The label
+    // shows an alert that can be read but is not in the menu.
     if (const std::optional<qint64> alert = PrefPanes::alertTagOfList(setting->defaultTaskAlert()))
         PrefPanes::selectTagOrNothing(m_defaultAlertBtn, *alert);
     else
         m_defaultAlertBtn->selectNoItem();
+    showStoredAlert(this, m_defaultAlertBtn, *setting);
     m_showTaskBtn->setState(setting->showTask() ? OnState : OffState);
     m_activeTaskBtn->setState(setting->showActiveTaskOnly() ? OnState : OffState);
 }
@@ -139,6 +202,10 @@
     if (!PrefPanes::storePopUpChoice(taskPaneSetting(), m_durationBtn,
                                      [](Setting& setting, qint64 tag) { setting.setDurationDefTaskVal(tag); }))
         loadData();
+    // After a successful store only the label can be out of date. A full reload would also set the
+    // working-hour rows, where a time may still be being typed.
+    else if (const SettingPtr stored = taskPaneSetting())
+        showStoredDuration(this, m_durationBtn, *stored);
 }
 
 void PrefTaskView::selectDefaultAlertForTask()
@@ -147,6 +214,9 @@
             setting.setDefaultTaskAlert(PrefPanes::alertListForTag(tag));
         }))
         loadData();
+    // Only the label is updated, for the same reason as in selectDefaultDuration.
+    else if (const SettingPtr stored = taskPaneSetting())
+        showStoredAlert(this, m_defaultAlertBtn, *stored);
 }
 
 void PrefTaskView::selectShowTask()
